When the contact list fails to read or save, it leaves no trace of its own. A failed query gives the same empty list as a search that finds nothing. A failed removal, insert, update or note write does not say which contact it concerns, and a save that is rolled back goes unmentioned.

Please have the list log a warning for these failures. Each one should identify the contact by id and serial where one is involved, and give the database error number where a single statement failed. Names, phone numbers and search texts must stay out of the log. What is stored, returned and shown must not change.

The contact list has several ways to fail, and at present it says nothing about any of them. After `MakeResultSet` the code goes straight to `if (result)`, so a failed query puts no contacts in the list, exactly like a query that matches no one. In `WriteData`, the return value of the removal's `PerformQuery` is dropped. A failed insert or update sets `written` to false and moves on. One boolean then stands for the whole save, and it cannot say which contact or which step went wrong.

The session does its own reporting: `DBPERM` sends a failed statement to the problem report. That report knows the SQL, but it does not know the list's view of the step. An insert in particular carries no id, and its text cannot be matched to the contact held in memory. So I want a line from the list itself that names the step and the contact. A Qt logging category suits this, because the file already depends on Qt and a category can be filtered by name without any new setting.

Contacts are personal data, so what goes into the line matters. I log the id and the serial from `HeldKey`, and never a name, a phone number or the search text. The serial is needed as well as the id, because unsaved contacts share id 0. It also stays with a contact across a rolled-back insert, so two attempts at the same contact can be matched. For the same reason I log the number from `LastError` and leave out `LastErrorMessage`, since a server message can quote the values it rejected.

`LastError` answers for the last statement, so it has to be read before anything else runs on the session. The query, the removal and the insert or update each check for failure right after their own statement, so one small helper can serve all three. A scope that joins an outer transaction may already have failed before this contact's statement. In that case `scope.ok()` is false while the error number can be 0. The helper words this case differently, so nobody goes looking for a database error 0.

For the removal I test the return value of `PerformQuery`, which is 0 for a failed statement. The id test stays in front of it, so a contact that was never stored still sends nothing. The key is still pushed to `removed` after a failure, and `written` still does not change. Making a failed removal turn the result false is tempting, but it would change what callers receive, and that is a separate decision. Until then the warning is the list's own sign that the mark did not reach the table.

The notes need slightly different handling. `notes->write()` returns false when any of its statements failed, but the last statement it ran may have succeeded. An error number read at that point could be 0 or belong to something else, so I log only that the notes of this contact were not all written. The result goes into a local variable first, which keeps the rule that the write runs whatever happened earlier. The comment about the `&&` has to be reworded, because it then describes only the commit.

The obvious place for the last warning is next to `scope.commit()`, but that misses a case. A joined scope's commit can return true and the outermost transaction can still roll back later, after `WriteData` has returned. The rollback hook runs in both situations, so the warning belongs there. It also says whether the list still holds the contact, since by then the list may be gone or reloaded. The id is put back to `idBefore` just as it is now.

Take a new contact with id 0 and serial 3 whose INSERT fails with error 1062. Under the present lines `written` becomes false and the loop continues without a word. Under the new lines the outcome is the same, but the log also says "Inserting contact (id 0, serial 3) failed with database error 1062". The `continue` comes before the hooks are queued, so this contact does not get a second warning from the rollback hook.

Now suppose the INSERT succeeds, the contact gets id 57, and an outer transaction rolls back afterwards. Today the id silently returns to 0. With the change the log says "The save of contact (id 57, serial 3) was rolled back; the list still holds the contact", and then the id returns to 0. If a note statement fails, there are two lines, one for the notes and one for the rollback. I accept that, because the first gives the cause and the second gives the consequence.

A test should expect the warning for a failed query and no warning for a query that returns zero rows. It should also cover a failed removal, a failed insert and a later outer rollback, checking the id and serial in the text and confirming that the contact's name does not appear. The return values and the restored id should be asserted alongside, so that the logging is shown to leave the behaviour alone.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 
@@ -30,6 +31,29 @@
 // New contacts all have id 0, so the serial is what tells two unsaved ones apart. Lookups in this
 // list build their keys here, so rows, hooks and the editor compare alike.
 ht::HeldKey contactKey(const CContactInfo& contact) { return ht::HeldKey{contact.id, contact.serial}; }
+
+Q_LOGGING_CATEGORY(lcContacts, "ht.contacts")
+
+// How the log names a contact. The serial ties the attempts to save a new contact together, as its
+// id is 0 again after a rollback. Names, phone numbers and search texts stay out of the log.
+QString loggedName(const ht::HeldKey& key)
+{
+    return QStringLiteral("contact (id %1, serial %2)").arg(key.id).arg(key.serial);
+}
+
+// Logs a step of this list whose statement failed. Call it before the session runs anything else,
+// since LastError answers for the last statement. Only the number is logged, because the server's
+// message can quote the values.
+void logFailedStep(DBPERM* db, const QString& step)
+{
+    const int error = db->LastError();
+    if (error != 0) {
+        qCWarning(lcContacts).noquote() << step << "failed with database error" << error;
+    } else {
+        // The transaction can have failed before this step, which then has no error of its own.
+        qCWarning(lcContacts).noquote() << step << "failed, but its own statement reports no error";
+    }
+}
 
 // The notes of one contact, read or written without a window.
 ht::NoteSets contactNoteSet(DBPERM* db, int contactId)
@@ -96,6 +120,11 @@
             "LastChange != 0? ORDER BY LastName ",
             found);
         CResultSet result = m_db->MakeResultSet(query, this);
+        // The list is empty both when nothing is found and when the query fails; the log tells the
+        // two apart.
+        if (!result)
+            logFailedStep(m_db, search.isEmpty() ? QStringLiteral("Reading the contacts")
+                                                 : QStringLiteral("Searching the contacts"));
         if (result) {
             for (CRow row = result.GetNextRow(); row; row = result.GetNextRow()) {
                 CContactInfo c;
@@ -188,8 +217,10 @@
     std::vector<ht::HeldKey> removed;
     for (CContactInfo& c : m_contacts) {
         if (!c.inList) {
-            if (c.id != 0)
-                m_db->PerformQuery(ht::sql("Update Contacts SET LastChange =0 WHERE ID = ?", c.id), this, 1);
+            // A failure changes neither the result nor the keys gathered, so it is logged here.
+            if (c.id != 0
+                && !m_db->PerformQuery(ht::sql("Update Contacts SET LastChange =0 WHERE ID = ?", c.id), this, 1))
+                logFailedStep(m_db, QStringLiteral("Marking as removed ") + loggedName(contactKey(c)));
             removed.push_back(contactKey(c));
             continue;
         }
@@ -208,6 +239,8 @@
             // A failed statement leaves the changed flag set, so the next WriteData tries this
             // contact again.
             if (!scope.ok()) {
+                logFailedStep(m_db, (c.id == 0 ? QStringLiteral("Inserting ") : QStringLiteral("Updating "))
+                                        + loggedName(contactKey(c)));
                 written = false;
                 continue;
             }
@@ -224,9 +257,14 @@
             // The notes' own commit hooks reach into this set: it lives as long as the hooks do.
             auto notes = std::make_shared<ht::NoteSets>(contactNoteSet(m_db, c.id));
             notes->set(0) = c.notes;
-            // The call stands before the && here and at the commit below, so an earlier failure
-            // cannot skip it.
-            written = notes->write() && written;
+            // An earlier failure must not skip the write, so it has a statement of its own; the
+            // commit below stands before the && for the same reason.
+            const bool notesWritten = notes->write();
+            // Logged without an error number: the write can run several statements, and the last of
+            // them may have succeeded.
+            if (!notesWritten)
+                qCWarning(lcContacts).noquote() << "Not all notes were written for" << loggedName(key);
+            written = notesWritten && written;
             // May run after this method has returned, when an outer transaction ends. The list may
             // be gone by then, which self shows as null, and the vector may have moved its
             // contacts, so the contact is looked up by key.
@@ -237,7 +275,13 @@
                 }
             });
             scope.onRollback([self, key, idBefore] {
-                if (CContactInfo* kept = self ? ht::findHeld(self->m_contacts, key, contactKey) : nullptr)
+                CContactInfo* kept = self ? ht::findHeld(self->m_contacts, key, contactKey) : nullptr;
+                // Logged here rather than at the commit, because an outer transaction can still
+                // fail after WriteData has returned true.
+                qCWarning(lcContacts).noquote()
+                    << "The save of" << loggedName(key) << "was rolled back;"
+                    << (kept ? "the list still holds the contact" : "the list no longer holds the contact");
+                if (kept)
                     kept->id = idBefore;
             });
             written = scope.commit() && written;
